When an attachment goes wrong while a conversation PDF is made, it is hard to tell which one. The log entry for an undrawable picture gives a reason but no picture. A video's still frame that cannot be read or found is left out silently. A picture or frame that fails while kept pages are drawn is not identified. After a failed PDF call, attachment files that cannot be removed go unmentioned, and a failed discard stops the clean-up and hides the original error. Log entries should identify the attachment or file, clean-up should try every file, and the original error should reach the caller.

The weakness is the same in each of these places: something fails around an attachment, and the code knows which attachment it is, but that knowledge is lost. `undrawable_picture` logs only `why.what()`. The catch branch for still frames has nothing in it but a comment. The two deferred readers let an exception out with whatever text the decoder gave it. The clean-up in `render_pdf` declares an `error_code` for `fs::remove` and never looks at it.

This matters because the output is a document that people rely on to be complete. A page that says a picture could not be displayed is honest, but whoever runs the export then needs to find the picture in the source. In a conversation with hundreds of pictures, a bare decoder message does not help with that. A missing still frame is worse, because neither the page nor the log mentions it.

I start with one way of naming an attachment, so that the entries read alike. `attachment_label` takes the kind, the source's file name and the content type. A second overload adds the message time through `media_timestamp`, which `media_files.hpp` already declares with the form `%Y%m%d_%H%M%S`. The time is useful because the file name is optional: a video without a name can still be found by the message that holds it.

Names and types come from the backup, so they can contain anything, including a line feed. Written as they are, they could spread one log entry over several lines. The label therefore replaces control characters with a question mark. Bytes of 0x80 and above stay as they are, so UTF-8 names in other scripts remain readable. An empty type reads "unknown type", and an absent or empty name reads "without a file name".

For an undrawable picture, take one named IMG_0042.PNG of type image/png whose decoder throws with the text "truncated data". Today the log says `Could not render image: truncated data`. With the new lines it says `Could not render image: truncated data - picture "IMG_0042.PNG" (image/png)`. I put the label after the reason so that the existing wording remains the start of the entry, in case someone searches the log for it.

That entry has no message time, because `undrawable_picture` receives only the `ImageEntry` and the exception. Passing the time as well would change a virtual function that the iPhone look also has to implement, and that is too much for a better log line. Logging from the generator instead could give two entries for one picture if the other look writes its own, which would have to be checked first. Name and type are what this function has, so I use those.

The deferred readers need more care. In a layout-only call, the picture's size is worked out at once and its pixels are made later, when the page is drawn. If `shrink_picture` fails at that point, the exception comes out of the drawing, long after the code that knew the message has returned. The lambda has to carry the label with it, so I build the label during layout and capture it by value next to the copy of the data.

`read_when_drawn` wraps such a read: it logs the label and the reason, then rethrows with a plain `throw`. I considered throwing a new exception with a longer message, but that would change the type that callers receive, and one of them may tell layout errors from others. I also considered swallowing the failure and leaving the reserved space blank. That would produce a PDF with an unexplained hole, and whether to accept such a document is a separate decision. Logging and rethrowing leaves the outcome as it is and makes it traceable.

The helper is a template with a deduced return type, so it hands back exactly what the wrapped read returns and makes no assumption about what `deferred` expects. The inner lambdas capture by reference, which is safe because they run inside the outer lambda's own call. The outer lambdas own their label, so nothing refers to a local of the finished layout call.

Still frames can go missing in two ways. The frame may be there and fail to read, which ends in the empty catch branch. Or `fs::exists` may return false, because the file is gone or because its location cannot be checked, and then the whole block is skipped. Both cases now log the video's label, the reason and the path that was tried. The second case is limited to calls where a video path and a frame path both came back, so a video for which no frame was made does not produce an entry. The page is unaffected: the link still follows without a picture above it.

In the clean-up, the two branches behave differently today. A failed `fs::remove` is ignored, while an exception from `staging->discard` would leave the loop from inside the catch block. Suppose a failed call wrote three files and discarding the second one throws. The first is discarded, the third is never tried, and the caller receives the discard error instead of the one that broke the PDF. I have not established that `discard` does throw, but nothing here guards against it.

With the new loop each file gets its own attempt. In the same example the first and third files are discarded, the second is named in the log with the PDF's file name and the reason, and the original error goes on to the caller. The closing `throw;` still refers to the original error, because an inner handler that has finished restores the outer exception as the current one. The comment above the loop says that a failed deletion is ignored, so it has to be reworded too.

All the new entries are warnings, the level that the undrawable picture already uses. In the drawing case and the clean-up case the real failure still travels as an exception, so the entry is supporting detail for it. In the still frame case the document is complete apart from a preview image.

A test should pin down the behaviour more than the exact wording. A picture that cannot be decoded should leave its file name and type in the log. An unreadable still frame should leave the video's link in the block and an entry with the frame's path. A deferred read that throws should let the same exception type through. For the clean-up, one file that cannot be deleted among several should leave the others gone and the first error intact; a non-empty directory put in place of a written file would make `fs::remove` fail portably.

@@ -81,6 +81,44 @@
 
 std::string heic_note() { return " - install the image library's HEIF decoder (libheif) to view HEIC pictures"; }
 
+// Names an attachment in the log: its kind, the source's own file name and its content type, as in
+// picture "IMG_0001.HEIC" (image/heic).
+std::string attachment_label(const std::string& kind, const std::optional<std::string>& filename,
+                             const std::string& content_type) {
+    std::string label = kind;
+    if (filename && !filename->empty()) {
+        label += " \"" + *filename + "\"";
+    } else {
+        label += " without a file name";
+    }
+    label += " (" + (content_type.empty() ? "unknown type" : content_type) + ")";
+    // Name and type come from the backup; a control character in them could break the log entry
+    // over several lines.
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return label;
+}
+
+// The same with the time of the message that holds the attachment ("20240305_141500"), by which it
+// can be found when the source gives no file name.
+std::string attachment_label(const std::string& kind, const std::optional<std::string>& filename,
+                             const std::string& content_type, const LocalDateTime& timestamp) {
+    return attachment_label(kind, filename, content_type) + " in the message of " + media_timestamp(timestamp);
+}
+
+// Runs a read that was put off until its page is drawn. By then the message is no longer at hand,
+// so a failure is logged with the label made during the layout; the exception itself passes on
+// unchanged.
+template <typename Read>
+auto read_when_drawn(const std::string& label, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        get_logger()->warn("Could not draw {}: {}", label, e.what());
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- module functions ----
@@ -239,7 +277,8 @@
     // The reason goes to the log alone; the page gets a general line, so decoder messages do not
     // end up in the document.
     std::string undrawable_picture(const ImageEntry& image, const std::exception& why) const override {
-        get_logger()->warn("Could not render image: {}", why.what());
+        get_logger()->warn("Could not render image: {} - {}", why.what(),
+                           attachment_label("picture", image.filename, image.type));
         std::string line = "[Image attachment - " + pl::escape(image.type);
         if (const std::string name = source_name_markup(image.filename); !name.empty()) line += " - " + name;
         return line + " - could not be displayed]";
@@ -632,11 +671,15 @@
             const auto [width, height] = shrunk_picture_size(image.data->read(), kPictureBox);
             // The lambda holds its own copy of the data object instead of a reference to the
             // message entry, because it runs when the page is drawn, after this call has ended.
-            element = look_->picture(pl::ImageReader::deferred(width, height,
-                                                               [data = *image.data] {
-                                                                   return shrink_picture(data.read(), kPictureBox).image();
-                                                               }),
-                                     width, height, is_sent);
+            element = look_->picture(
+                pl::ImageReader::deferred(width, height,
+                                          [data = *image.data, label = attachment_label("picture", image.filename,
+                                                                                        image.type, timestamp)] {
+                                              return read_when_drawn(label, [&data] {
+                                                  return shrink_picture(data.read(), kPictureBox).image();
+                                              });
+                                          }),
+                width, height, is_sent);
         } else {
             ShrunkPicture picture = shrink_picture(image.data->read(), kPictureBox);
             // The size is read before the next line moves the picture out; afterwards it could no
@@ -703,6 +746,8 @@
                                            const pl::ParagraphStyle& line_style) {
     _add_media_lines(elements, videos, extract_videos, line_style, look_->video_wording(), [&](const MediaEntry& video) {
         auto [video_path, frame_path] = _save_video(video, timestamp);
+        const std::string frame_label =
+            "still frame of " + attachment_label("video", video.filename, video.content_type, timestamp);
         std::error_code ec;
         // The frame is read from the location readable_media gives for it, which need not be the
         // path that was saved.
@@ -718,18 +763,25 @@
                     // Drawn once the PDF's numbers are known: read again then, so that the pages
                     // kept meanwhile hold no pixels.
                     still = pl::ImageReader::deferred(still.pixel_width(), still.pixel_height(),
-                                                      [look = look_.get(), path = frame_now] {
+                                                      [look = look_.get(), path = frame_now, frame_label] {
                                                           // Runs when the page is drawn. It holds a plain
                                                           // pointer to the look this generator owns, so the
                                                           // generator must outlive the pages laid out with it.
-                                                          return look->read_still(path);
+                                                          return read_when_drawn(
+                                                              frame_label, [&] { return look->read_still(path); });
                                                       });
                 }
                 elements.push_back(look_->still_frame(std::move(still), is_sent));
                 elements.push_back(spacer(0.05 * pl::inch));
-            } catch (const std::exception&) {
-                // A still frame that cannot be read is left out; the link follows all the same.
+            } catch (const std::exception& e) {
+                // A still frame that cannot be read is left out; the link follows all the same, and
+                // the log tells why there is no picture above it.
+                get_logger()->warn("Left out the {}: {} ({})", frame_label, e.what(), frame_now.string());
             }
+        } else if (video_path && frame_path) {
+            // A frame was saved with the video, but its file is gone or cannot be checked.
+            get_logger()->warn("Left out the {}: {} ({})", frame_label, ec ? ec.message() : "no such file",
+                               frame_now.string());
         }
         // Returning the video's path lets _add_media_lines write the link, or the failure line
         // when the path is empty.
@@ -873,15 +925,23 @@
     } catch (...) {
         // A failed call takes back the media files it wrote, so none are left without a PDF that
         // refers to them. With staging the file is discarded there by name; otherwise it is
-        // deleted, and a failed deletion is ignored so that the original error is the one
-        // reported.
+        // deleted. Each file is tried on its own: one that cannot be taken back is named in the
+        // log, and neither keeps the others in place nor replaces the original error.
         for (const auto& file : out.media_written) {
-            if (staging) {
-                staging->discard(file.filename().string());
-            } else {
-                std::error_code ec;
-                fs::remove(file, ec);
+            std::string why;
+            try {
+                if (staging) {
+                    staging->discard(file.filename().string());
+                } else {
+                    std::error_code ec;
+                    fs::remove(file, ec);
+                    if (ec) why = ec.message();
+                }
+            } catch (const std::exception& e) {
+                why = e.what();
             }
+            if (!why.empty())
+                get_logger()->warn("Could not take back {} after {} failed: {}", file.string(), in.file_name, why);
         }
         throw;
     }
